Cross-corridor positions in sectors G and V are hard to check or adjust. The cell number after which a corridor begins, the distance it adds and the way that distance is applied are spread over separate variables and two different if/else chains. The pallet row of V repeats the scheme a third time with bare numbers. G rows and P columns also each spell out the same calculation for facing rows. I want each kind of G and V row described in one readable place, and each shared rule written once. Resolved points must stay exactly as they are, odd texts included.

The need here is legibility of the floor plan. A resolved point depends on a handful of facts: how wide a cell is, after which cell a cross corridor begins, and how far the cells beyond it move. Today these facts are scattered through the arithmetic, so checking one corridor against the plan means reading a whole branch.

In G, `smallCells` selects four values one at a time: `width`, `t1`, `t2` and `t3`. A nested conditional then turns the thresholds into `passed`, which is 31, 68 or 99. The correspondence between threshold 192 and shift 99 exists only in the order of that conditional. Nothing ties the two numbers together where they are written.

V does the same work differently. Its rack rows have their own `t1`, `t2` and `t3`, followed by an if/else chain with 88.46 in the first branch and sums of layout widths in the others. The pallet row has another chain, with 36, 26 and 12 as bare thresholds and 135.5, 89.0 and 37.2 as bare shifts. The two rack formulas for `point.x` are also identical except for the cell width.

There is a second repetition across G and P. Both compute `std::round((static_cast<double>(row) - 0.3) / 2)`, multiply it by a corridor width, add an offset, truncate, and then add `rowDepth` in single precision. One writes the result to `y` and the other to `x`, and the operands stand in a different order, but the rule is the same.

I describe a kind of row as data: a cell width plus three shifts, each paired with the last cell before it applies. G gets two such descriptions and V gets three. One loop walks the shifts from the easternmost corridor to the westernmost and applies the first whose `lastCell` is below the cell number. Since each shift is already cumulative, exactly one may be applied, and the order in the table matters just as the order of the chains does now.

Summing individual corridor widths as they are passed would look more natural, but it does not fit the numbers. In V the shift after the last corridor is 88.46, while the one before it is 68, and the pallet row uses 37.2, 89.0 and 135.5. These are measured positions, so splitting them into differences would invent widths and could disturb the truncation. Cumulative shifts keep the measured values readable as they stand.

Precision is the main trap. G adds `passed` in `float`, and this is observable for an odd but readable cell text such as "9e6". In a big-cell row, 9000000 times 13 plus 60 becomes 117000064 in single precision. Adding 99 in `float` then gives 117000160, whereas adding it in `double` would give 117000163. So the element type of the shift is a template parameter, and G uses `float`.

V mixes the two precisions: 88.46 is added in `double`, but the shifts of 31 and 68 are added in `float`. I can use `double` for all of them without changing a result. The `float` branches are reached only for cells up to 280 in small-cell rows or up to 28 in the others, where `point.x` is a few hundred. Whole numbers of that size, and their sums with 31 or 68, are exact in both types.

The pallet row keeps its own expression for the cell centre. It adds 36.5 in `double` after the `float` product, while the rack rows add `v_first_rack_x` inside the `float` expression. Folding the two together would change rounding for very large cell numbers, so I only name the 36.5 and share the corridor step. The rack rows do collapse into one expression, because only the width differs between them.

Take "G000502017", which reads as row 5 and cell 17. The present lines compute 17 times 13 plus 60, which is 281. Then 17 is not above 24 or 17 but is above 7, so 31 is added and `x` is 312. The new lines compute the same 281, skip the entries for 24 and 17, match the one for 7 and return 312. Its `y` is 162 after the corridors and 186 after the row depth, both before and after.

For V, "VBB0001150" is a small-cell row with cell 150. The centre is 149 times 1.3 plus 30 plus 0.65, which truncates to 224. The cell is above 100 but not above 200, so the result is 255 either way. For pallet cell 13, the centre 161.5 truncates to 161, and adding 37.2 gives 198.2, so `x` is 198 under both forms. The intermediate truncation must remain, which is why the loop takes an `int` and truncates once more after the addition.

Comparisons stay strict, so cell 7 in a big-cell G row remains unshifted and cell 8 is shifted. A cell text of "nan" is also accepted by `std::stof`; every comparison with it is false, so it reaches the end of the loop and keeps its unshifted position, which is what the present chains do. Returning the unshifted `x` directly matches the `passed != 0` guard in G.

The shared row calculation keeps its two steps: the corridor part is summed in `double` and truncated, then the depth is added in `float` and truncated again. The changed operand order for P does not matter, since it only swaps the two sides of a single addition or multiplication. Column 2, for example, still gives 754 plus 34, or 788, and then 808 with its depth of 20. I leave the reading of the text where it is, so the level is still read before the cell and a malformed text fails as it does today.

The signatures do not move, so callers that build a `WAddress` or call the mappings directly need no change. Tests should pin both sides of every threshold: 7, 17 and 24 with 56, 136 and 192 in G, then 10, 20 and 28 with 100, 200 and 280 and the pallet row's 12, 26 and 36 in V. A G address with the cell text "9e6" is worth adding too, because it is the case that would catch someone later switching those shifts to `double`.

@@ -1,6 +1,7 @@
 #include "geometry/waddress.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <utility>
@@ -14,6 +15,9 @@
 // double, and truncated to int before the next step starts. Truncation goes
 // through clampToInt, so that odd texts ("inf", "9e9" as a number) give a
 // clamped value instead of an undefined conversion.
+//
+// The cell widths and cross corridors of the G and V rows stand in one table
+// for each kind of row (RowKind), apart from the formulas that use them.
 
 namespace {
 
@@ -36,6 +40,10 @@
 constexpr float v_first_rack_x =
     secV::x_offset + secV::side_side_vertical_cor_width;
 
+// The west edge of the first pallet place of V: a measured position, not a
+// sum of the layout's widths.
+constexpr double v_first_pallet_x = 36.5;
+
 int truncF(float value) {
   return clampToInt(value);
 }
@@ -49,6 +57,70 @@
 float rowDepth(float row, float cellDepth) {
   return truncF(row) % 2 != 0 ? row * cellDepth + cellDepth : row * cellDepth;
 }
+
+// The position of a row (G) or column (P) across the corridors. Rows 1 and 2,
+// 3 and 4, ... face each other over a corridor. The corridors are added in
+// double precision, the depth in single.
+int rowPosition(float row, float offset, float corridorWidth,
+                float cellDepth) {
+  double corridors = std::round((static_cast<double>(row) - 0.3) / 2);
+  int start = truncD(corridors * corridorWidth + offset);
+  return truncF(static_cast<float>(start) + rowDepth(row, cellDepth));
+}
+
+// The cells with a number above lastCell (strict) lie beyond a cross corridor.
+// The shift counts all corridors passed up to there, not this one alone. It is
+// added in the precision F.
+template <typename F>
+struct CorridorShift {
+  float lastCell;
+  F shift;
+};
+
+// A kind of row that runs west to east: the width of its cells and its cross
+// corridors, the easternmost first.
+template <typename F>
+struct RowKind {
+  float cellWidth;
+  std::array<CorridorShift<F>, 3> shifts;
+};
+
+// Moves x, the position of a cell in a row without cross corridors, past the
+// corridors that lie west of the cell.
+template <typename F>
+int shiftPastCorridors(int x, float cell, const RowKind<F>& kind) {
+  for (const CorridorShift<F>& corridor : kind.shifts) {
+    if (cell > corridor.lastCell) {
+      return clampToInt(static_cast<F>(x) + corridor.shift);
+    }
+  }
+  return x;
+}
+
+// G: the corridors add 31, 68 and 99 (side, middle, side).
+constexpr float g_side = secG::side_middle_vertical_cor_width;
+constexpr float g_middle = secG::middle_vertical_cor_width;
+constexpr RowKind<float> g_big_cells{
+    secG::big_cell_width,
+    {{{24, g_side + g_middle + g_side}, {17, g_side + g_middle}, {7, g_side}}}};
+constexpr RowKind<float> g_small_cells{
+    secG::small_cell_width,
+    {{{192, g_side + g_middle + g_side},
+      {136, g_side + g_middle},
+      {56, g_side}}}};
+
+// V: 88.46 and the shifts of the pallet row are measured, not sums of the
+// layout's widths.
+constexpr float v_side = secV::side_middle_vertical_cor_width;
+constexpr float v_middle = secV::middle_vertical_cor_width;
+constexpr RowKind<double> v_pallets{
+    secV::pallet_cell_width, {{{36, 135.5}, {26, 89.0}, {12, 37.2}}}};
+constexpr RowKind<double> v_big_cells{
+    secV::big_cell_width,
+    {{{28, 88.46}, {20, v_side + v_middle}, {10, v_side}}}};
+constexpr RowKind<double> v_small_cells{
+    secV::small_cell_width,
+    {{{280, 88.46}, {200, v_side + v_middle}, {100, v_side}}}};
 
 }  // namespace
 
@@ -85,32 +157,18 @@
   SECTOR_ADDR_T point;
   float row = readFloat(text, 3, 2);
   point.yIndex = truncF(row);
-  point.y = truncD(std::round((static_cast<double>(row) - 0.3) / 2) *
-                       secG::horizontal_corridor_width +
-                   secG::y_offset);
-  point.y =
-      truncF(static_cast<float>(point.y) + rowDepth(row, secG::cell_depth));
+  point.y = rowPosition(row, secG::y_offset, secG::horizontal_corridor_width,
+                        secG::cell_depth);
   point.level = point.levelCopy = readInt(text, 5, 2);
   float cell = readFloat(text, 7, 3);
   point.xIndex = truncF(cell);
 
-  // The cross corridors already passed add 31, 68 and 99 (side, middle,
-  // side). The thresholds are cell numbers, strict.
   bool smallCells =
       std::any_of(secG::rows_246_celled.begin(), secG::rows_246_celled.end(),
                   [row](int r) { return row == static_cast<float>(r); });
-  float width = smallCells ? secG::small_cell_width : secG::big_cell_width;
-  float t1 = smallCells ? 192 : 24;
-  float t2 = smallCells ? 136 : 17;
-  float t3 = smallCells ? 56 : 7;
-  point.x = truncF(cell * width + g_first_rack_x);
-  constexpr float side = secG::side_middle_vertical_cor_width;
-  constexpr float middle = secG::middle_vertical_cor_width;
-  float passed = cell > t1   ? side + middle + side
-                 : cell > t2 ? side + middle
-                 : cell > t3 ? side
-                             : 0;
-  if (passed != 0) point.x = truncF(static_cast<float>(point.x) + passed);
+  const RowKind<float>& kind = smallCells ? g_small_cells : g_big_cells;
+  int edge = truncF(cell * kind.cellWidth + g_first_rack_x);
+  point.x = shiftPastCorridors(edge, cell, kind);
   return point;
 }
 
@@ -119,11 +177,8 @@
   SECTOR_ADDR_T point;
   float row = readFloat(text, 3, 2);
   point.xIndex = truncF(row);
-  point.x = truncD(secP::x_offset +
-                   secP::vertical_cor_width *
-                       std::round((static_cast<double>(row) - 0.3) / 2));
-  point.x =
-      truncF(rowDepth(row, secP::cell_depth) + static_cast<float>(point.x));
+  point.x = rowPosition(row, secP::x_offset, secP::vertical_cor_width,
+                        secP::cell_depth);
   point.level = point.levelCopy = readInt(text, 5, 2);
   float cell = readFloat(text, 7, 3);
   point.yIndex = truncF(cell);
@@ -158,43 +213,20 @@
   point.xIndex = truncF(cell);
 
   // Positions are cell centres: half a pallet, small cell or big cell width
-  // on from the cell's west edge. 36.5 and 88.46 (and the pallet row's other
-  // shifts) are measured positions, not sums of the layout's widths.
+  // on from the cell's west edge.
   if (r == 0) {  // pallet places
-    point.x = truncD(static_cast<double>(secV::pallet_cell_width * (cell - 1)) +
-                     36.5 + static_cast<double>(secV::pallet_cell_width / 2));
-    if (cell > 36) {
-      point.x = truncD(point.x + 135.5);
-    } else if (cell > 26) {
-      point.x = truncD(point.x + 89.0);
-    } else if (cell > 12) {
-      point.x = truncD(point.x + 37.2);
-    }
+    int centre = truncD(static_cast<double>(v_pallets.cellWidth * (cell - 1)) +
+                        v_first_pallet_x +
+                        static_cast<double>(v_pallets.cellWidth / 2));
+    point.x = shiftPastCorridors(centre, cell, v_pallets);
     return point;
   }
   bool smallCells = r == 1 || r == 3;  // the rows of secV::rows_380_celled
-  float t1 = smallCells ? 280 : 28;
-  float t2 = smallCells ? 200 : 20;
-  float t3 = smallCells ? 100 : 10;
-  if (smallCells) {
-    point.x = truncD(static_cast<double>((cell - 1) * secV::small_cell_width +
-                                         v_first_rack_x) +
-                     static_cast<double>(secV::small_cell_width / 2));
-  } else {
-    point.x = truncD(static_cast<double>((cell - 1) * secV::big_cell_width +
-                                         v_first_rack_x) +
-                     static_cast<double>(secV::big_cell_width / 2));
-  }
-  if (cell > t1) {
-    point.x = truncD(point.x + 88.46);
-  } else if (cell > t2) {
-    point.x = truncF(static_cast<float>(point.x) +
-                     (secV::side_middle_vertical_cor_width +
-                      secV::middle_vertical_cor_width));
-  } else if (cell > t3) {
-    point.x = truncF(static_cast<float>(point.x) +
-                     secV::side_middle_vertical_cor_width);
-  }
+  const RowKind<double>& kind = smallCells ? v_small_cells : v_big_cells;
+  int centre = truncD(
+      static_cast<double>((cell - 1) * kind.cellWidth + v_first_rack_x) +
+      static_cast<double>(kind.cellWidth / 2));
+  point.x = shiftPastCorridors(centre, cell, kind);
   return point;
 }
 
